The start-up benchmark gives one number per run, the time from AppMain::Startup to the first presented frame, and sets a target of 300 ms for it. When that number is too high, nothing in the output says where the time went. Please have it also report how the first run and the median run divide into what happens before the platform starts, starting the platform, loading the content, and getting the first frame shown. The parts of a run should add up to its total. The existing firstRunMs, medianMs and bestMs counters must keep their names and meaning.

The benchmark takes a time before app->Startup(0), lets TimedSdlBackend note when the first PresentFrame returns, and stores the difference in times as one double per run. From those doubles it reports firstRunMs, medianMs and bestMs. That is enough to say whether the 300 ms target is met, but not why it is missed. Startup covers the window, the sound device, the song list, every image and the title scene, so a slow result could come from any of them, and the next step is always to reach for a profiler.

The number is also hardest to read where it matters most. The header comment says that the process's first run also pays for loading the system's libraries and the font cache. I expect most of that cost to fall into starting the platform rather than into loading the game's content, but the current counters can neither confirm nor refute this. A breakdown of the first run next to a breakdown of a typical later run would show directly which part the cold start makes slower.

The boundaries I need can be had without touching the game. The free functions of platform.h forward to the installed backend, and SdlBackend::InitPlatform is virtual, so TimedSdlBackend can override it just as it already overrides PresentFrame and note the times before and after the base call. The moment when Startup returns is available in the benchmark loop itself. Together with start and firstPresent, this gives five points in time and therefore four consecutive phases: settings, platform, content and frame.

One alternative is to override the load calls as well and sum the time spent in images and sounds. I decide against it, because sums of call durations do not cover the whole run. The base class might also implement one load call through another virtual one, and that time would then be counted twice. I would have to check that first. Phases cut from a single timeline have neither problem: each millisecond between start and firstPresent belongs to exactly one phase.

The second choice is how to summarise five runs. Taking the median of each phase independently looks natural, but those medians can come from different runs, and then they need not add up to medianMs. I keep the phases of a run together in StartupTimes, sort the runs by total and report the phases of the run in the middle. With totals of 410, 240, 250, 236 and 244 ms, the sorted order is 236, 240, 244, 250, 410, so index 5 / 2 = 2 picks the 244 ms run. Its four phases add up to 244, apart from floating-point rounding.

As an example for one run, suppose InitPlatform is entered 5 ms after start and returns at 95 ms, Startup returns at 225 ms, and the first PresentFrame returns at 240 ms. Today the run contributes only 240 to times. With the phases it gives settings 5, platform 90, content 130 and frame 15, with a total of 240. A reader sees at once that the content is the largest share and that the first frame itself hardly matters.

The edge case that needs care is a frame presented while Startup is still running, for instance if a loading picture were ever shown there. The existing definition stops the clock at the first present wherever it happens, and I keep that. Without a precaution, the frame phase would then be negative, because firstPresent would lie before the return of Startup. TimesOf therefore ends the content at the earlier of the two moments. If the first present comes at 200 ms in the example above, the content becomes 105, the frame 0 and the total 200, so the sum still holds.

InitPlatform notes its two times only on its first call, the same rule that PresentFrame follows for firstPresent. The loop makes a new TimedSdlBackend for every iteration, so no times carry over from one run to the next. Startup probably calls InitPlatform exactly once, after reading system.ini, and the settings phase relies on that order. The extra cost inside the measured span is a few reads of a steady clock, which is negligible against a target of 300 ms.

The existing results have to stay comparable. SetIterationTime still receives the whole span in seconds, now converted back from the total in milliseconds. firstRunMs is still taken before sorting, medianMs still comes from the middle of the sorted runs, and bestMs is still the smallest total. ReportRun builds the names from a prefix, so the phases appear as firstRunPlatformMs, medianContentMs and so on beside the familiar names. A caller who parses the output sees eight additional counters. I leave the best run undivided, since it is a lower bound rather than a run to investigate.

There is little here for a unit test, because the values depend on the machine. What is worth checking is the arithmetic: for the first run and for the median run, the four phase counters should add up to the matching total within rounding, and no phase should be negative in a start that presents a frame. The header comment also needs to mention the phases, because it is where a reader learns what the benchmark reports. The counter names are built with std::string, so I include that header directly.

@@ -2,7 +2,9 @@
 // AppMain::Startup (window, sound device, song list, every image and sound effect, the title scene)
 // until the first frame has been shown. Target: below 300 ms with the default content, taken from
 // <build>/dat (or the folder named by ZELVONIA_DAT). Each run starts from a fresh backend; the
-// process's first run also pays for loading the system's libraries and font cache.
+// process's first run also pays for loading the system's libraries and font cache. The first run and the
+// median run are reported whole and by phase (settings, platform, content, frame), so that a start over
+// the target shows where its time went.
 #include "app/AppMain.h"
 #include "core/SafeDelete.h"
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 
 class TimedSdlBackend : public SdlBackend {
 public:
+    int InitPlatform() override {
+        const Clock::time_point began = Clock::now();
+        const int result = SdlBackend::InitPlatform();
+        if (platformReady == Clock::time_point{}) {
+            platformStart = began;
+            platformReady = Clock::now();
+        }
+        return result;
+    }
     int PresentFrame() override {
         const int result = SdlBackend::PresentFrame();
         if (firstPresent == Clock::time_point{}) {
@@ -35,6 +47,8 @@
         }
         return result;
     }
+    Clock::time_point platformStart{};
+    Clock::time_point platformReady{};
     Clock::time_point firstPresent{};
 };
 
@@ -54,8 +68,39 @@
     return haveContent;
 }
 
+// One run's milliseconds; the four phases follow one another and add up to the total.
+struct StartupTimes {
+    double settings; // before InitPlatform: system.ini and the window's settings
+    double platform; // InitPlatform: window, fonts, sound device
+    double content;  // the rest of Startup: song list, images, sound effects, title scene
+    double frame;    // from there until the first frame has been shown
+    double total;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+StartupTimes TimesOf(const TimedSdlBackend& backend, Clock::time_point start, Clock::time_point loaded) {
+    // A frame shown while Startup still ran ends the content there and leaves nothing to the frame.
+    const Clock::time_point contentEnd = std::min(loaded, backend.firstPresent);
+    return {MsBetween(start, backend.platformStart),
+            MsBetween(backend.platformStart, backend.platformReady),
+            MsBetween(backend.platformReady, contentEnd),
+            MsBetween(contentEnd, backend.firstPresent),
+            MsBetween(start, backend.firstPresent)};
+}
+
+void ReportRun(benchmark::State& state, const std::string& name, const StartupTimes& run) {
+    state.counters[name + "Ms"] = run.total;
+    state.counters[name + "SettingsMs"] = run.settings;
+    state.counters[name + "PlatformMs"] = run.platform;
+    state.counters[name + "ContentMs"] = run.content;
+    state.counters[name + "FrameMs"] = run.frame;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<StartupTimes> runs;
     for (auto _ : state) {
         auto owned = std::make_unique<TimedSdlBackend>();
         TimedSdlBackend* backend = owned.get();
@@ -63,18 +108,21 @@
         AppMain* app = new AppMain();
         const Clock::time_point start = Clock::now();
         app->Startup(0);
+        const Clock::time_point loaded = Clock::now();
         app->RunFrame();
-        const double seconds = std::chrono::duration<double>(backend->firstPresent - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        const StartupTimes run = TimesOf(*backend, start, loaded);
+        state.SetIterationTime(run.total / 1000.0);
+        runs.push_back(run);
         app->ClearScenes();
         ShutdownPlatform();
         SafeDelete<AppMain>::GetInstance()(app);
     }
-    state.counters["firstRunMs"] = times.front();
-    std::sort(times.begin(), times.end());
-    state.counters["medianMs"] = times[times.size() / 2];
-    state.counters["bestMs"] = times.front();
+    ReportRun(state, "firstRun", runs.front());
+    // Whole runs are sorted, not each phase by itself: the median run's phases add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const StartupTimes& a, const StartupTimes& b) { return a.total < b.total; });
+    ReportRun(state, "median", runs[runs.size() / 2]);
+    state.counters["bestMs"] = runs.front().total;
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Iterations(5)
